The link-test switch test checks that a deck loses its valid and built states on the first click of each switch, but says nothing about the click that puts the switch back. A stale deck after switching back would go unnoticed. Cover the return click for both switches, and setting them off from code.

ALinkSwitchMakesTheDeckNeitherValidNorBuilt clicks each of chkTestLink and chkTestLinkDis twice, but it checks Valid and Built only after the first click. The second click serves only to restore the switch for the next pass. The setters have the same gap: SetTestLinkFirst and SetTestLinkDisabled are called with true and never with false. TRunSwitches states that a switch changes what the link pass reads, so the deck must be validated again. That holds in either direction.

Two more EXPECT_FALSE lines after the second click would prove nothing on their own, because the first click has already dropped both states. The deck therefore needs another actValBuildExecute between the two clicks, with Built asserted so that the later checks start from true. I keep this inside the existing loop rather than write a separate test, since the window, the deck and the two names are already there. The comment above the test speaks of one fresh build per pass, so it has to speak of one per click instead.

Suppose a handler dropped the states only when the box becomes checked, and chkTestLink starts unchecked. Under the present lines its first click gives Valid false and Built false, its second click is not looked at, and the pass succeeds. Under the new lines the rebuild makes Built true, the click back leaves it true, and EXPECT_FALSE fails under the trace of that switch's name. With a handler that reacts to both directions, both values are false after each click.

I do not assume that a box starts unchecked. The test records isChecked after the first click and expects the second click to change it, which also confirms that the click took effect. The extra build runs with the switch in its clicked position. That should be harmless, because the deck probably has no linked data, and the ASSERT prints the log if the build fails. For the setters, true followed by false must read back as true and then false, which a setter that ignores its argument would not satisfy.

@@ -120,8 +120,9 @@
     EXPECT_EQ(window.Action(QStringLiteral("actRangeAll"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
-// Each pass builds again, because the click before it has dropped both states. Without the fresh
-// build the two EXPECT_FALSE lines would hold for the second switch whatever its click did.
+// Putting a switch back counts as much as the first click. Each click starts from a fresh build,
+// because the click before it has dropped both states. Without that build the two EXPECT_FALSE
+// lines would hold for every later click, whatever the click did.
 TEST_F(MainWindowCommandsTest, ALinkSwitchMakesTheDeckNeitherValidNorBuilt) {
     TfrmMain& window = StartWithFirstDeck();
     for (const char* name : {"chkTestLink", "chkTestLinkDis"}) {
@@ -134,13 +135,23 @@
         EXPECT_FALSE(window.CurrentDeck()->Document().Valid);
         EXPECT_FALSE(window.CurrentDeck()->Document().Built);
         // The second click puts this switch back, so the next one is tried with the first as it
-        // was.
+        // was. It must drop the states of a deck built with the switch in its other position.
+        const bool switched = box->isChecked();
+        window.actValBuildExecute();
+        ASSERT_TRUE(window.CurrentDeck()->Document().Built) << window.LogText().toStdString();
         box->click();
+        EXPECT_NE(box->isChecked(), switched);
+        EXPECT_FALSE(window.CurrentDeck()->Document().Valid);
+        EXPECT_FALSE(window.CurrentDeck()->Document().Built);
     }
     window.Switches().SetTestLinkFirst(true);
     EXPECT_TRUE(window.Switches().IsTestLinkFirst());
+    window.Switches().SetTestLinkFirst(false);
+    EXPECT_FALSE(window.Switches().IsTestLinkFirst());
     window.Switches().SetTestLinkDisabled(true);
     EXPECT_TRUE(window.Switches().IsTestLinkDisabled());
+    window.Switches().SetTestLinkDisabled(false);
+    EXPECT_FALSE(window.Switches().IsTestLinkDisabled());
 }
 
 // The slider shows each card as it moves; Cancel goes back to the card shown before, "Go to
